Let the window's design use check boxes, radio buttons and group boxes. Today the font is fitted to labels, push button captions and combo box texts placed directly on the window, so the caption of a check box or radio button, a group box title, or any text inside a group box can be cut off. When the design grows, controls inside a group box also keep their old position and size. All of these should be fitted and scaled like the rest. The "&" that marks a mnemonic in a caption, or in a label with a buddy, should not count as width. A control with an empty text should not influence the font.

The fitting starts from the list that `textsOf` builds, and that list decides which texts can influence the font at all. At present it comes from three loops, over `QLabel`, `QPushButton` and `QComboBox`, each calling `findChildren` with `Qt::FindDirectChildrenOnly`. A `QCheckBox` or `QRadioButton` matches none of these types, so its caption is never compared with the width it has. A `QGroupBox` title is missed for the same reason.

The direct-children option has a second effect: a label inside a group box is a child of the box, not of the window, so it is missed although its type is handled. `scaleDesign` has the same limit. It calls `setGeometry` only on the window's direct children, so a group box would grow while everything inside it stayed where it was, at its old size.

Simply dropping `Qt::FindDirectChildrenOnly` is tempting, but wrong. A recursive search would also return the parts that controls build for themselves, such as the line edit of an editable combo box, and `scaleDesign` would then move widgets that their own parent places. So I want one walk, `controlsOf`, that takes the direct children and descends only where a child is a `QGroupBox`. It calls itself, so a group box inside another is covered too.

Both `textsOf` and `scaleDesign` should use this walk, so that the set of controls that are measured and the set that is scaled cannot drift apart. For a window without group boxes, `controlsOf` returns the same direct children that `scaleDesign` visits now. The main window passes its `setupUi` to `setUpInFittingFont`, and that call needs no change.

Take a group box at (10, 20) of size 200 by 100, holding a check box at (8, 16) of size 120 by 20, with a factor of 1.5. Under the present lines the group box goes to (15, 30) and 300 by 150, but the check box keeps (8, 16) and 120 by 20. With the shared walk the check box goes to (12, 24) and 180 by 30. Child positions are relative to the parent, so multiplying each geometry by the factor is right at every level, and no offset has to be carried down.

For the room of a caption I keep asking the style, as the push button code already does with `SE_PushButtonContents`. Qt has `SE_CheckBoxContents` and `SE_RadioButtonContents` for the other two, and all three take a `QStyleOptionButton`. One helper, `captionRoom`, therefore serves them with the sub-element as its argument. This leaves the width of the indicator and its spacing to the style, where a constant of my own would be wrong under some styles.

A group box title needs more care. The rectangle for `SC_GroupBoxLabel` is normally sized to the text, so its width says how wide the title is in the current font, not how much space there is. What I can rely on is where the title starts when it is aligned left. `titleRoom` therefore asks for that start without a check box, which is the margin, and then with one if the box is checkable. The room is the box's width less that start and less the same margin at the other end.

With a margin of 8 and a title that starts at 27 behind a check box, a group box 200 pixels wide leaves 200 - 27 - 8 = 165 pixels. I fix the direction to left-to-right and the alignment to left for this query only, because the amount of room is the same however the title is finally aligned. The option's text stays empty, so neither the title nor the font should affect the result, which the comment on `Text` requires of every room.

Check boxes and radio buttons often carry a mnemonic, and that exposes a flaw in the push button loop: it passes `button->text()` as it is, including the "&" that the button does not draw. If every character of "&Start" were 7 pixels wide, the present code would count 42 pixels where 35 are drawn. With a room of 38 the caption would be judged too wide and the font would shrink for no reason.

I add `shownCaption`, which drops each "&" and keeps the character after it. "&Start" becomes "Start", "Save && quit" becomes "Save & quit", and a lone "&" at the end disappears, which is how Qt draws such captions. It applies to button captions and group box titles. A label shows a mnemonic only when it has a buddy, so its text is converted only in that case; without a buddy an "&" is drawn and still has to count. Combo box items are passed unchanged.

This is a deliberate change for existing push buttons: a caption with a mnemonic that used to force a smaller font may now allow a larger one. Leaving push buttons alone would mean that the same caption is measured in two ways depending on the kind of button, which I would find hard to justify.

Bare check boxes bring in one more case. A check box with no caption is often only as wide as its indicator, and the style may then report a negative room: 16 pixels less a 13 pixel indicator and 6 of spacing gives -3. An empty text has width 0, which is greater than -3, so it would count as not fitting at any size. I make the `add` lambda ignore empty texts. That is harmless for the texts already collected, since an empty text needs no room.

The order of the collected texts changes, because they now follow the controls instead of coming type by type. Inside `add` this makes no difference, since a repeated text keeps the smaller room whichever control comes first. The later checks ask whether every text fits, so they probably do not depend on the order either. The item room of a combo box, including the two pixels on each side of a line edit, moves into `itemRoom` with the same calculation.

A test should build a fixed window with a narrow check box, once directly on the window and once inside a group box, and check that the final font lets the caption fit its contents rectangle. Another should force the design to grow and compare the geometry of a nested control before and after. I would also pin that "&Start" and "Start" on equal buttons lead to the same font, and that adding an uncaptioned check box as small as its indicator does not change the result.

@@ -1,16 +1,21 @@
 #include "window/designfit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRawFont>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,38 +39,114 @@
     int room;
 };
 
-// Every label, button caption and box item (and the boxes' initial text)
-// of the window, with its room; a text shown in several controls once, with
+// The controls of the design: the children of `parent` and, where one is a
+// group box, the controls in it. What other controls are made of (the line
+// edit of a box, say) is theirs to place, and is left out.
+std::vector<QWidget *> controlsOf(const QWidget *parent)
+{
+    std::vector<QWidget *> controls;
+    for (QWidget *control : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        controls.push_back(control);
+        if (qobject_cast<QGroupBox *>(control)) {
+            const std::vector<QWidget *> grouped = controlsOf(control);
+            controls.insert(controls.end(), grouped.begin(), grouped.end());
+        }
+    }
+    return controls;
+}
+
+// A caption as it is drawn: an ampersand only marks the character after it
+// as the mnemonic, and two of them stand for one.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The width a button has for its caption; `contents` is the style's name
+// for that part of this kind of button.
+int captionRoom(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The width a box has for its items.
+int itemRoom(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    // A line edit keeps two pixels clear on each side of its text.
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width() - 4;
+}
+
+// The width a group box has for its title. The style makes the title's own
+// rectangle as wide as the text, so the room is taken from where a title at
+// the left starts, after the check box if there is one, to the same margin
+// at the other end.
+int titleRoom(const QGroupBox *box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.direction = Qt::LeftToRight;
+    option.textAlignment = Qt::AlignLeft;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const auto start = [&option, box] {
+        return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box).left();
+    };
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const int margin = start();
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    return box->width() - start() - margin;
+}
+
+// Every label, button caption, box item (and the boxes' initial text) and
+// group box title of the window, those inside its group boxes too, as drawn
+// and with its room; a text shown in several controls once, with
 // the least room it has.
 std::vector<Text> textsOf(const QWidget *window)
 {
     std::vector<Text> texts;
     const auto add = [&texts](const QString &text, int room) {
+        // No text needs no room, and a check box without a caption may have
+        // less than none.
+        if (text.isEmpty())
+            return;
         const auto same = std::find_if(texts.begin(), texts.end(), [&text](const Text &t) { return t.text == text; });
         if (same == texts.end())
             texts.push_back({text, room});
         else
             same->room = std::min(same->room, room);
     };
-    for (const QLabel *label : window->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-        add(label->text(), label->contentsRect().width());
-    for (const QPushButton *button : window->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        add(button->text(), button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width());
-    }
-    for (const QComboBox *box : window->findChildren<QComboBox *>(Qt::FindDirectChildrenOnly)) {
-        QStyleOptionComboBox option;
-        option.initFrom(box);
-        option.editable = box->isEditable();
-        option.frame = box->hasFrame();
-        // A line edit keeps two pixels clear on each side of its text.
-        const int room
-            = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width() - 4;
-        add(box->placeholderText(), room);
-        for (int item = 0; item < box->count(); ++item)
-            add(box->itemText(item), room);
+    for (const QWidget *control : controlsOf(window)) {
+        if (const auto *label = qobject_cast<const QLabel *>(control)) {
+            // A label has a mnemonic only for its buddy.
+            add(label->buddy() ? shownCaption(label->text()) : label->text(), label->contentsRect().width());
+        } else if (const auto *button = qobject_cast<const QPushButton *>(control)) {
+            add(shownCaption(button->text()), captionRoom(button, QStyle::SE_PushButtonContents));
+        } else if (const auto *check = qobject_cast<const QCheckBox *>(control)) {
+            add(shownCaption(check->text()), captionRoom(check, QStyle::SE_CheckBoxContents));
+        } else if (const auto *radio = qobject_cast<const QRadioButton *>(control)) {
+            add(shownCaption(radio->text()), captionRoom(radio, QStyle::SE_RadioButtonContents));
+        } else if (const auto *group = qobject_cast<const QGroupBox *>(control)) {
+            add(shownCaption(group->title()), titleRoom(group));
+        } else if (const auto *box = qobject_cast<const QComboBox *>(control)) {
+            const int room = itemRoom(box);
+            add(box->placeholderText(), room);
+            for (int item = 0; item < box->count(); ++item)
+                add(box->itemText(item), room);
+        }
     }
     return texts;
 }
@@ -264,7 +345,9 @@
 void scaleDesign(QWidget *window, qreal factor)
 {
     const auto scaled = [factor](int length) { return qRound(length * factor); };
-    for (QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    // A control in a group box has its position relative to the box, so
+    // that it is scaled like any other.
+    for (QWidget *control : controlsOf(window)) {
         const QRect at = control->geometry();
         control->setGeometry(scaled(at.x()), scaled(at.y()), scaled(at.width()), scaled(at.height()));
     }
